The port box tests check how entries are built and how a port name is read out of a text, but nothing ties the two together. If the entry format and the reading rule drifted apart, the operator could choose one port and get another name. Please cover the way back from a built entry to its port, including a description containing a bar, the stand-in and the simulator.

The opening comment says what the cases fix today: the "name | description | kind" format, the sort, the description built from the name, the single ttyS0 entry and the simulator placed last. The last check of the file compares ChosenPortName(text) with name, where both values probably come from literals in a table. Building and reading are therefore pinned separately. Someone could change the separator in PortEntry, adapt the expected entries, and leave ChosenPortName and its literals as they are. Both sets of cases could then pass while a chosen entry no longer gives its port.

I want a test whose input to ChosenPortName is the output of the building rules. ConnectionRules.h declares PortEntry, so I can build one entry per port and expect exactly port.name back. I prefer this to more literal texts for ChosenPortName, because another literal would only repeat the assumed format. For these single entries I compare with std::optional<QString>(port.name) and do not fall back to the text, so an entry that loses its bar fails at once.

The three ports cover an ordinary description, an empty one and one that contains a bar. The last is the interesting case, since descriptions come from the driver or device and this program does not choose them. For "ttyACM0" with the description "Load | channel A" and the bus "usb", the documented format gives "ttyACM0 | Load | channel A | usb", and the text before the first bar is still "ttyACM0". The present comment names no such case, whereas the new test expects "ttyACM0" for it. The port with the empty description becomes "ttyS0 | Serial Port (ttyS0) | pnp" and has to give "ttyS0".

The stand-in needs different treatment. It is the bare text "ttyS0", so ChosenPortName returns nullopt, and the header says that a text without a bar is used as typed. For whole boxes I therefore apply value_or(entry), which is the rule a caller has to follow. PortEntries({}, true) must then lead to kStandInPort and kSimulatorPort, that is "ttyS0" and "SIM". This also ties kSimulatorEntry to kSimulatorPort, two constants that are written out independently in the header. With the three ports and the simulator offered, the names must be ttyACM0, ttyS0, ttyUSB0 and SIM, which shows that sorting leaves each entry intact.

A port name that itself contains a bar could not be read back, but device names are not expected to look like that, so I leave it out. The test uses only fixed ports and does not depend on the machine. No rule changes, and the checks should hold with the program as it stands. The opening comment needs one more sentence, because it summarises what the cases fix.

@@ -3,7 +3,8 @@
  * read a port name back out of a chosen entry. PortEntries takes the ports, each given as three
  * texts, and a flag that offers the simulator entry. The cases fix the "name | description | kind"
  * format, a case-insensitive text sort, a description built from the name when none is given, the
- * single entry ttyS0 when no port is present, and the simulator entry placed last.
+ * single entry ttyS0 when no port is present, and the simulator entry placed last. They also fix
+ * that an entry built by these rules leads back to the port it stands for.
  */
 #include "workflows/ConnectionRules.h"
 
@@ -72,4 +73,30 @@
         EXPECT_EQ(ChosenPortName(text), name) << text.toStdString();
 }
 
+TEST(PortEntries, EntryLeadsBackToItsPort)
+{
+    // The description is the driver's own text, so it may be empty or hold a bar itself.
+    const std::vector<PresentPort> ports = {
+        { "ttyUSB0", "Serial adapter", "usb" },
+        { "ttyS0", "", "pnp" },
+        { "ttyACM0", "Load | channel A", "usb" },
+    };
+    for (const PresentPort& port : ports) {
+        const QString entry = PortEntry(port);
+        EXPECT_EQ(ChosenPortName(entry), std::optional<QString>(port.name)) << entry.toStdString();
+    }
+
+    // A whole box read back the way a caller does it: an entry without a bar is used as it is.
+    const auto portsBehind = [](const QStringList& entries) {
+        QStringList names;
+        for (const QString& entry : entries)
+            names << ChosenPortName(entry).value_or(entry);
+        return names;
+    };
+    const QStringList withoutPorts = { kStandInPort, kSimulatorPort };
+    EXPECT_EQ(portsBehind(PortEntries({}, true)), withoutPorts);
+    const QStringList withPorts = { "ttyACM0", "ttyS0", "ttyUSB0", kSimulatorPort };
+    EXPECT_EQ(portsBehind(PortEntries(ports, true)), withPorts);
+}
+
 } // namespace
